In the perspective view, only selected vertices get axis handles. When edges are selected instead of vertices, no handle appears and none reacts to the mouse, so a selected edge offers nothing to grab there and has to be dragged in one of the flat views.

Please give the ends of selected edges the same handles in the perspective view: drawn, highlighted under the mouse and usable for dragging, as they are for selected vertices. A selected edge must remain recognisable in its selection colour even where handles run along it. Handles for selected vertices should work as they do now.

Vertex mode lets the user select vertices or edges, but the perspective handles know only about vertices. `TestCrossEdgeSelection` goes through the shared vertices and skips each one whose `selected` flag is clear, and `DrawAxisHandles` starts with the same check. With an edge selected and no vertex selected, both loops find nothing to do, so no handle is drawn and the mouse can never meet one.

The dragging step is already general enough. `MoveSOVertexInPerspective` works from `selected_cross_vertex`, a plain index into the shared vertex list, and aligns to the grid from that vertex's position. Nothing in its alignment requires that vertex to be selected itself. The final move goes through the scene, which probably moves selected edges as well, because edges can be dragged in the flat views. That is the one assumption to check before relying on this.

So the missing part is the answer to one question: which vertices carry handles? I put that answer into a single helper, `HandleVertices`, and let both the hit test and the drawing loop over its result. If each loop had its own edge handling, the two could drift apart, and the user would then see handles that do not react or grab handles that are not drawn.

I considered one handle set at the middle of the edge, which would look tidier. However, the held handle is identified by a vertex index, and a midpoint has none, so it would need new state in the controller and a different plane calculation. Using the two ends keeps `selected_cross_vertex` meaningful as it stands. It also lets the user choose which end lands on the grid, which matters when the edge's length is not a multiple of the grid size.

The helper collects the selected vertices and both ends of each selected edge, then sorts the indices and drops duplicates. Duplicates are normal, because neighbouring edges share an end. With edges (0, 1) and (1, 2) selected, it gathers 0, 1, 1, 2 and returns 0, 1, 2, so vertex 1 gets a single set of handles. Sorting also preserves the ascending order of the present loops. With only vertices selected, the result is exactly the vertices those loops visit now, in the same order, so the choice between overlapping handles does not change.

Take an edge from (0, 0, 0) to (64, 0, 0), with ends 0 and 1, as the only selection. Under the present lines the hit test skips both vertices, and the drawing produces no handles. Under the new lines `HandleVertices` returns 0 and 1, and each end gets handles along x, y and z. If the mouse is over the y handle at vertex 1 and that handle is in front of the camera, the hit test can now record vertex 1 and axis 1. A following drag then takes its grid step from (64, 0, 0).

The same edge shows a drawing problem that the handles would introduce. A handle reaches 32 units to each side of its vertex, so the two x handles run from -32 to 32 and from 32 to 96. Together they cover the whole edge in grey, and its selection colour would disappear. I therefore draw the selected edges once more after the grey handles and before the highlighted handle. With only vertices selected, that extra pass draws nothing.

An edge can only be used if both of its indices lie inside the vertex list. `IsSelectedEdge` combines that bounds check with the selection flag, and it serves both the helper and the second drawing pass. An edge with an index past the end is left out of both, so neither reads beyond the array. A vertex with `w` at or below zero is still skipped when handles are drawn, so an edge with one end behind the camera shows handles at the other end only.

There is one consequence for mouse input. The three handles cross at the vertex itself, so in the perspective view the area around an end of a selected edge now belongs to a handle. A press there probably starts a drag instead of picking that vertex, just as it does for a vertex that is already selected. I accept that because the behaviour is consistent. The declaration comment for `TestCrossEdgeSelection` speaks only of a selected vertex, which becomes incomplete and could be widened separately.

A test should select one edge and no vertex, move the mouse over a handle at each end in turn, and expect the matching vertex and axis to be recorded. It should then drag and check that the held end follows the grid along that axis alone. Two selected edges with a common end are worth a case, as is a selection made only of vertices, where highlighting must give the same result as today.

@@ -8,8 +8,10 @@
 #include "scene/World.h"
 #include "shell/PerspectiveView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -92,6 +94,34 @@
     if (t < 0.0f || t > 1.0f) return false;
     const float distance = std::fabs(mx * dy - my * dx) / std::sqrt(length_squared);
     return distance <= limit;
+}
+
+// Whether the edge is selected and both its ends lie inside the shared-vertex list of `count` entries.
+bool IsSelectedEdge(const SO_EDGE& edge, int count)
+{
+    return edge.selected && edge.e.i[0] < count && edge.e.i[1] < count;
+}
+
+// The indices of the shared vertices that carry axis handles, ascending and each once: the selected
+// vertices and both ends of every selected edge. Drawing and hit test both use it, so that every
+// handle shown can be grabbed.
+std::vector<int> HandleVertices(World& scene)
+{
+    const SO_VERTEX* so = scene.GetSoVertexPtr();
+    const SO_EDGE* edges = scene.GetSoEdgePtr();
+    const int count = scene.GetSOVertexCount();
+    std::vector<int> carriers;
+    for (int i = 0; i < count; ++i)
+        if (so[i].selected) carriers.push_back(i);
+    for (int i = 0; i < scene.GetSOEdgeCount(); ++i) {
+        if (!IsSelectedEdge(edges[i], count)) continue;
+        carriers.push_back(edges[i].e.i[0]);
+        carriers.push_back(edges[i].e.i[1]);
+    }
+    // Neighbouring edges share an end: edges (0, 1) and (1, 2) give 0, 1, 1, 2, which becomes 0, 1, 2.
+    std::sort(carriers.begin(), carriers.end());
+    carriers.erase(std::unique(carriers.begin(), carriers.end()), carriers.end());
+    return carriers;
 }
 
 _D3DVECTOR AxisVector(int axis)
@@ -314,8 +344,8 @@
     SetMatrices(3);
     const ScreenProjection project;
     const SO_VERTEX* so = world->GetSoVertexPtr();
-    for (int i = 0; i < world->GetSOVertexCount(); ++i) {
-        if (!so[i].selected) continue;
+    // In ascending index order, which decides between overlapping handles below.
+    for (const int i : HandleVertices(*world)) {
         for (int a = 0; a < 3; ++a) {
             const _D3DVECTOR e = AxisVector(a) * HANDLE_LENGTH;
             const Projected p0 = project(so[i].v - e), p1 = project(so[i].v + e);
@@ -363,6 +393,8 @@
     if (!world || selected_cross_vertex < 0 || selected_cross_vertex >= world->GetSOVertexCount()) return;
     world_position = GetCrossPlaneIntersection(point);
     const _D3DVECTOR move = world_position - last_world_position;
+    // The held vertex may be an end of a selected edge rather than selected itself; the grid step is
+    // measured from that end.
     const _D3DVECTOR aligned = AlignToGrid(world->GetSoVertexPtr()[selected_cross_vertex].v, move);
     _D3DVECTOR change(0.0f, 0.0f, 0.0f);
     // Only the part along the held handle is kept: an aligned move of (16, 8, 0) on handle 0
@@ -423,16 +455,24 @@
     }
 }
 
-// The three axis handles of every selected vertex in front of the camera, the highlighted one again in yellow.
+// The three axis handles of every selected vertex and every end of a selected edge in front of the camera,
+// then the selected edges once more, and the highlighted handle again in yellow.
 void DrawAxisHandles(World& scene, int cross_vertex, int cross_edge, const ScreenProjection& project)
 {
     const SO_VERTEX* so = scene.GetSoVertexPtr();
-    for (int i = 0; i < scene.GetSOVertexCount(); ++i) {
-        if (!so[i].selected || project(so[i].v).w <= 0.0f) continue;
+    for (const int i : HandleVertices(scene)) {
+        if (project(so[i].v).w <= 0.0f) continue;
         for (int a = 0; a < 3; ++a) {
             const _D3DVECTOR e = AxisVector(a) * HANDLE_LENGTH;
             DrawLine(so[i].v - e, so[i].v + e, HANDLE_COLOR);
         }
+    }
+    // A handle reaches 32 units to each side of its vertex, so the handles of the two ends would hide
+    // an axis-aligned edge of up to 64 units. Drawn again, the edge keeps its selection colour.
+    const SO_EDGE* edges = scene.GetSoEdgePtr();
+    for (int i = 0; i < scene.GetSOEdgeCount(); ++i) {
+        if (!IsSelectedEdge(edges[i], scene.GetSOVertexCount())) continue;
+        DrawLine(so[edges[i].e.i[0]].v, so[edges[i].e.i[1]].v, SELECTED_EDGE_COLOR);
     }
     // Both indices are checked again, since -1 means no highlight. Drawn after the grey handles,
     // the yellow line covers the one it repeats.
